Text from a Mac often stores a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced sound mark (U+3099 or U+309A). In the Shift-JIS output, が stored this way comes out as か〓 and is counted as a character without a Shift-JIS form, although Shift-JIS has が. Such pairs should be written as the single kana wherever Shift-JIS has one. Where it has none, the mark should appear as the ordinary ゛ or ゜ after the character. Neither case should count as unmappable, so titles stay readable and the count stays meaningful.

EncodeShiftJis passes its UTF-8 text through FoldJisVariants and hands the result to platform::Utf8ToSjis, with 〓 as the substitute for whatever has no Shift-JIS form. The folding step exists because Mac and web text carries some characters under a Unicode value that code page 932 does not use. Its table, kJisVariants, maps one character to one other character, for example the wave dash to the fullwidth tilde.

Decomposed kana are a second habit of Mac text, and that table does not cover them. Unicode can write が as one character, U+304C, or as か followed by the combining mark U+3099. Code page 932 has the first form but has no code for the combining mark, so the mark falls through the folding unchanged and Utf8ToSjis replaces it. The reader then sees the wrong kana with a 〓 behind it, and the unmappable count reports a loss that did not have to happen.

For the input か plus U+3099, six bytes in UTF-8, the present code gives か〓, which is 82 A9 81 AC in Shift-JIS, with an unmappable count of 1. The new code turns the pair into が before the conversion, so the bytes are 82 AA and the count is 0. For は plus U+309A the present result is は〓, and the new one is ぱ.

The simplest approach would be to put every pair into kJisVariants as a longer source string. I decide against it because the loop there tries each table entry in turn at every C2, E2 or E3 byte, and each kana starts with E3. More than fifty extra entries would then be compared for every ordinary kana in the table, although decomposed text is the exception. Full Unicode normalization is not in the standard library, and it would also change characters that have nothing to do with this problem.

Instead I act only when a combining mark is reached. By then the kana before it already stands at the end of out, so ComposeKana looks at the last three bytes there and replaces them with the composed kana if the mark fits. An ordinary character costs only two short comparisons against the marks. Looking back three bytes is safe because each kana in the lists takes three bytes in UTF-8 and begins with a lead byte, which never occurs inside another character. When out holds fewer than three bytes, the function returns false before it looks at anything.

The pairs are kept in two strings, kVoicedKana and kSemiVoicedKana, where each plain kana is followed by its composed form. The search advances by two kana at a time, so it compares only with the plain ones. This matters for a doubled mark: か with two U+3099 becomes が first, and the second mark then finds が, which is not a plain kana in the list. A static_assert checks that both strings consist of whole pairs, because one forgotten kana would shift every pair after it.

I could derive the composed form by adding one or two to the code point, since most voiced kana directly follow their plain form. ウ and ヴ break that rule, and the small っ sits between ぢ and つ, so the arithmetic would need its own ranges and exceptions. The written lists are easier to check by eye. They also make it obvious which forms are left out on purpose: ゔ and the voiced ワ row have Unicode characters but no code page 932 codes, so composing them would only turn the whole kana into 〓.

That leaves marks that cannot be composed, such as あ plus U+3099, which some writers use for a strained sound, or う plus U+3099. Code page 932 does have the spacing marks ゛ (U+309B) and ゜ (U+309C), so I add the two combining marks to kJisVariants with these as their targets. あ plus U+3099 is あ〓 with a count of 1 today and becomes あ゛ with a count of 0. The composition has to run before the table is consulted, otherwise the mark would always be folded to its spacing form. A mark at the very start of the text, or one after a comma or a quote, takes the same route.

The scan that copies bytes whole needs no new stop byte, because U+3099 and U+309A are E3 82 99 and E3 82 9A, and E3 already ends a run. Its comment speaks only of variants, though, so I extend it to the marks. The folding function now does more than swap JIS variants, so I rename it FoldForSjis. It is in the anonymous namespace, so no other file can depend on the old name. The comment above kJisVariants also has to cover the two new entries.

The signature of EncodeShiftJis stays as it is, and its callers only notice better text and a lower count for such input. tabdump can also write its table as UTF-8 without this conversion, and that output keeps the characters just as the workbook has them. refimport encodes its table in parts. The parts probably end at line ends, which would keep a kana and its mark together, but that still has to be checked.

Tests should pin down a hiragana and a katakana pair for each mark, plus ヴ and ゞ as the less regular ones, each with a count of 0. They should also cover あ and う with U+3099, a doubled mark, and a mark as the first character, because these reach the fallback. Text with kana that are already composed should give the same bytes as before, and a character that really has no Shift-JIS form should still become 〓 and be counted.

@@ -8,13 +8,39 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnmappableMark = "〓";
 
+// Every kana below and both combining marks take three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+// Each plain kana followed by its form with the mark. Forms that Shift-JIS
+// lacks (ゔ and the voiced ワ row) are left out.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+static_assert(kVoicedKana.size() % (2 * kKanaBytes) == 0);
+static_assert(kSemiVoicedKana.size() % (2 * kKanaBytes) == 0);
+
+struct KanaMark {
+  std::string_view mark;
+  std::string_view pairs;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099", kVoicedKana},
+    {"\u309A", kSemiVoicedKana},
+};
+
 struct Variant {
   std::string_view from;
   std::string_view to;
 };
-// The JIS X 0208 mapping of a character, as Mac and web text carry it, and
-// the code page 932 mapping of the same Shift-JIS code.
+// First the combining kana marks, which Shift-JIS lacks, and their spacing
+// forms, for a mark that could not be composed. Then the JIS X 0208 mapping
+// of a character, as Mac and web text carry it, and the code page 932 mapping
+// of the same Shift-JIS code.
 constexpr Variant kJisVariants[] = {
+    {"\u3099", "\u309B"},  // combining voiced sound mark → ゛
+    {"\u309A", "\u309C"},  // combining semi-voiced sound mark → ゜
     {"\u301C", "\uFF5E"},  // wave dash 〜 → fullwidth tilde ～
     {"\u2016", "\u2225"},  // double vertical line ‖ → parallel to ∥
     {"\u2212", "\uFF0D"},  // minus sign − → fullwidth hyphen-minus －
@@ -24,18 +50,42 @@
     {"\u00AC", "\uFFE2"},  // not sign ¬ → fullwidth ￢
 };
 
+// When `rest` starts with a combining mark that the kana at the end of `out`
+// can take, puts the composed kana in that kana's place and returns true.
+bool ComposeKana(std::string_view rest, std::string* out) {
+  if (out->size() < kKanaBytes) return false;
+  const size_t last = out->size() - kKanaBytes;
+  for (const KanaMark& m : kKanaMarks) {
+    if (rest.substr(0, kKanaBytes) != m.mark) continue;
+    for (size_t at = 0; at < m.pairs.size(); at += 2 * kKanaBytes) {
+      if (out->compare(last, kKanaBytes, m.pairs.substr(at, kKanaBytes)) == 0) {
+        out->replace(last, kKanaBytes, m.pairs.substr(at + kKanaBytes, kKanaBytes));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The text with decomposed kana composed and the variants above replaced.
 // UTF-8 never starts a character inside another, so a plain search is safe.
-std::string FoldJisVariants(std::string_view utf8) {
+std::string FoldForSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    // Every variant starts with C2, E2 or E3; the bytes between go over whole.
+    // Every variant starts with C2, E2 or E3, the combining marks with E3; the
+    // bytes between go over whole.
     size_t run = pos;
     while (run < utf8.size() && utf8[run] != '\xC2' && utf8[run] != '\xE2' && utf8[run] != '\xE3')
       ++run;
     if (run > pos) {
       out.append(utf8.substr(pos, run - pos));
       pos = run;
+      continue;
+    }
+    // Before the variants, which would make any mark a spacing one.
+    if (ComposeKana(utf8.substr(pos), &out)) {
+      pos += kKanaBytes;
       continue;
     }
     bool folded = false;
@@ -99,7 +149,7 @@
 EncodedCsv EncodeShiftJis(std::string_view utf8) {
   EncodedCsv encoded;
   const std::string mark = platform::Utf8ToSjis(kUnmappableMark);
-  encoded.bytes = platform::Utf8ToSjis(FoldJisVariants(utf8), mark, &encoded.unmappable);
+  encoded.bytes = platform::Utf8ToSjis(FoldForSjis(utf8), mark, &encoded.unmappable);
   return encoded;
 }
 
